Setting the colour range from what the map shows is awkward. The read-out gives two decimals and follows the pointer, so a cell of 0.0034 reads 0.00. Its real value can't be typed into the "Colours from ... to" fields or taken elsewhere.

Right-clicking a cell on the map should open a small menu that copies its full value or its read-out line, and makes its value the first or last colour while the other bound stays. Choices that can't work for that cell are greyed out. The tooltip of the range fields should mention the right-click.

The colour range is set through two line edits, `rangeLow_` and `rangeHigh_`, whose `editingFinished` signal runs `applyRange`. That function parses both texts with `NumberIn` and passes them to `display_.SetRange` when the first is smaller than the second. Apart from the Auto button, typing is the way in, so the user has to know a useful number beforehand.

The natural source for such a number is the map. The view's `hovered` signal is connected to `showCell`, and the read-out it feeds writes a value with two decimals. That is fine for an elevation and poor for an LS factor or any raster of small values. Every pointer move also reports a new cell, so the line has usually changed by the time the pointer has left the map.

Take a raster whose scale runs from 0 to 153.46 and a cell holding 0.0034. The read-out says 0.00 for it. If the user types 0 and 0.00 as the range, the present test `*low < *high` is false, so `SetRange` gets `std::nullopt`, both fields are cleared and the map keeps the colours of the stretch. Nothing on the way tells the user that the real number is 0.0034.

A context menu on the map solves this, because it fixes one cell at the moment of the click. The click position goes through `view_->cellAt`, and `display_.ValueAt` gives the stored float instead of its rounded text. Showing more decimals in the read-out would be the other obvious route, but it changes a text whose format is documented as two decimals, and the number would still have to be carried to the field by hand.

The menu gets four entries: copy the value, copy the read-out line, colours from this value, and colours up to this value. The two colour entries write into the same line edits and then call `applyRange`. I prefer that to calling `display_.SetRange` directly, because the fields are what `applyRange` reads the next time one of them finishes editing. A range that lived in `display_` alone would be dropped at that point.

The bound that isn't picked needs a rule. `applyRange` accepts two numbers or none, so filling one field and leaving the other empty would clear both. If the other field holds text, that text stays. If it is empty, the menu writes the bound the scale uses at that moment. The placeholder already shows that bound, but only with four decimals, which turns a bound of 0.00001 into 0.0000, so I take the number from `display_.scale()` instead.

The numbers are written by a new helper, `Shortest`, which calls `std::to_chars` on the float without a format or precision. It yields the shortest text that reads back as the same float: 0.0034 gives "0.0034" and 12.5 gives "12.5". Large round values may come out in scientific form, so 100000 gives "1e+05". `NumberIn` accepts that, since `std::from_chars` allows a plus sign in the exponent. The decimal separator is a point whatever the locale, which the fields require.

One consequence of working with text is that it is parsed as a double while the cell is a float. The float nearest to 0.7 lies slightly below 0.7, so a cell picked as the low bound can sit a hair under it. It still takes the first colour, because positions are clamped, though the legend may mark the bound as passed. Writing the exact double would avoid this, but it would put some fifteen digits into a field at most 90 pixels wide, and I consider the readable number the better deal.

With the new code, the cell of 0.0034 behaves as the user expects. Choosing "Colours up to this value" with empty fields puts "0" into the low field and "0.0034" into the high one, and `applyRange` hands 0 and 0.0034 to `SetRange`. The palette then spreads over that small interval, and values above it take the last colour. Copying the value puts "0.0034" on the clipboard.

Some picks can't form a range. If the cell holds 153.46, the highest value of the scale, then "Colours from this value" would pair 153.46 with 153.46, and `applyRange` would clear both fields. An entry that silently discards the range is worse than no entry, so it is greyed out. To make sure the menu and the fields judge a pair alike, I put the rule into one helper, `RangeIn`, which takes the two texts and returns a `ColourRange` or nothing. The menu asks it before enabling an entry, and `applyRange` uses it for the fields.

That means `NumberIn` has to be defined before the constructor, since the menu is connected there and `RangeIn` needs it. I move it unchanged into the helpers next to `kStretches`. `applyRange` keeps its behaviour: 0 and 50 are a range, while 50 and 50, 50 and 0, or one bound alone go back to the stretch's own bounds and empty both fields. Comparing texts also covers the 0.7 case, where the float is below a typed 0.7 but its text is equal to it, so the entry is correctly greyed.

The remaining cell states are simple. Beside the raster `cellAt` returns (0, 0), and then no menu opens; the same holds before any raster is open. A cell without data has no value, so its text is empty, copying the value is greyed and `RangeIn` rejects both colour entries, but the read-out line with its map position can still be copied. An infinite value is refused as a bound by `NumberIn` in the same way.

I open the menu with `popup` rather than `exec`. `popup` returns at once, so no nested event loop runs inside a window that might be closed meanwhile, and a test can trigger an entry without a second thread of control. The menu deletes itself through `WA_DeleteOnClose`, and each entry captures its texts by value, so nothing depends on the menu or the pointer after the click. One thing still has to be checked: `MapView` handles mouse presses for dragging, and it probably reacts to the left button only, because a drag started by the right button could be left hanging when the menu takes the mouse.

A test should emit `customContextMenuRequested` on the map view at a point inside a known cell, find the menu by its object name and trigger its entries. It should pin down the clipboard text of a value with more than two decimals, the two field texts and `userRange` after each colour entry, and that a bound typed earlier survives. It should also check that the entry is disabled on the highest cell, that a cell without data offers just its read-out, and that a point beside the raster opens nothing. The tooltip of the two fields gains a sentence about the right-click, because a context menu is otherwise easy to miss.

@@ -5,19 +5,24 @@
  * dialog and a dropped file meet in OpenChosen, which loads the raster, sets the controls to suit
  * it and ends with one applyLook and a fit. Controls listed in `needRaster_` stay disabled until a
  * raster has opened. Export takes palette, stretch and range from `display_`, so the figure
- * follows the screen.
+ * follows the screen. A right-click on the map opens a menu for the cell under the pointer, which
+ * copies its value or makes it a bound of the colour range; the bounds go through the two range
+ * fields, as if typed there.
  */
 #include "viewer/display_window.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
@@ -51,6 +56,33 @@
 
 // The stretches in the order of the stretch box.
 constexpr Stretch kStretches[] = {Stretch::MinMax, Stretch::Percent, Stretch::Log};
+
+// The shortest text that reads back as the same float, with "." whatever the locale: 0.0034 gives
+// "0.0034" and 100000 gives "1e+05". NumberIn reads both.
+QString Shortest(float value) {
+  char buffer[64];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return QString::fromLatin1(buffer, static_cast<int>(end.ptr - buffer));
+}
+
+// Accepts a text only if the whole of it is one finite number. " 12.5 " gives 12.5 and "1e3" gives
+// 1000; "12,5" stops at the comma and gives nothing, as do "+5", "inf" and an empty field.
+std::optional<double> NumberIn(const QString& text) {
+  const std::string t = text.trimmed().toStdString();
+  double v = 0.0;
+  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+  if (t.empty() || ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// The colour range two texts stand for. "0" and "50" give one; "50" and "50", "50" and "0", or "0"
+// with an empty text give nothing.
+std::optional<ColourRange> RangeIn(const QString& lowText, const QString& highText) {
+  const auto low = NumberIn(lowText);
+  const auto high = NumberIn(highText);
+  if (!low || !high || *low >= *high) return std::nullopt;
+  return ColourRange{*low, *high};
+}
 
 }  // namespace
 
@@ -168,7 +200,8 @@
   for (QLineEdit* edit : {rangeLow_, rangeHigh_}) {
     edit->setMaximumWidth(90);
     edit->setToolTip(QStringLiteral("The value of the palette's first (or last) colour; empty: the stretch's "
-                                    "own. \".\" as decimal separator"));
+                                    "own. \".\" as decimal separator. Right-click a cell on the map to "
+                                    "take its value"));
     // Fires on Return or when the field loses focus, not at each key, so a half-typed number isn't
     // applied.
     connect(edit, &QLineEdit::editingFinished, this, &DisplayWindow::applyRange);
@@ -211,6 +244,50 @@
   mapLayout->addWidget(view_, 1);
   mapLayout->addWidget(legend_);
   connect(view_, &MapView::hovered, this, &DisplayWindow::showCell);
+  // The menu of one cell. Its entries keep the value of the cell that was clicked, whereas the
+  // read-out changes as soon as the pointer moves on.
+  view_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (display_.IsEmpty()) return;
+    const QPoint cell = view_->cellAt(at);
+    // (0, 0) stands for a point beside the raster.
+    if (cell.isNull()) return;
+    const std::optional<float> value = display_.ValueAt(cell.x(), cell.y());
+    const QString text = value ? Shortest(*value) : QString();
+    // The bound that isn't picked stays as typed; an empty field takes the bound now in use.
+    auto bound = [](const QLineEdit* edit, double inUse) {
+      return edit->text().isEmpty() ? Shortest(static_cast<float>(inUse)) : edit->text();
+    };
+    const QString low = bound(rangeLow_, display_.scale().low);
+    const QString high = bound(rangeHigh_, display_.scale().high);
+
+    // popup returns at once, so the menu has to delete itself when it closes.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("CellMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto copyEntry = [this, menu](const QString& label, const QString& copied) {
+      QAction* entry = menu->addAction(label);
+      entry->setEnabled(!copied.isEmpty());
+      connect(entry, &QAction::triggered, this, [copied] { QGuiApplication::clipboard()->setText(copied); });
+    };
+    auto colourEntry = [this, menu](const QString& label, const QString& from, const QString& to) {
+      QAction* entry = menu->addAction(label);
+      // Greyed where applyRange would refuse the two bounds and clear both fields.
+      entry->setEnabled(RangeIn(from, to).has_value());
+      connect(entry, &QAction::triggered, this, [this, from, to] {
+        rangeLow_->setText(from);
+        rangeHigh_->setText(to);
+        applyRange();
+      });
+    };
+    copyEntry(QStringLiteral("Copy value"), text);
+    copyEntry(QStringLiteral("Copy read-out"),
+              CellReadout(cell.x(), cell.y(), value, display_.CellCentre(cell.x(), cell.y())));
+    menu->addSeparator();
+    colourEntry(QStringLiteral("Colours from this value"), text, high);
+    colourEntry(QStringLiteral("Colours up to this value"), low, text);
+    menu->popup(view_->mapToGlobal(at));
+  });
   connect(fitButton, &QToolButton::clicked, view_, &MapView::fit);
   connect(actual, &QToolButton::clicked, view_, &MapView::actualSize);
   connect(zoomIn, &QToolButton::clicked, view_, &MapView::zoomIn);
@@ -313,28 +390,12 @@
   view_->refresh();
 }
 
-namespace {
-// Accepts a text only if the whole of it is one finite number. " 12.5 " gives 12.5 and "1e3" gives
-// 1000; "12,5" stops at the comma and gives nothing, as do "+5", "inf" and an empty field.
-std::optional<double> NumberIn(const QString& text) {
-  const std::string t = text.trimmed().toStdString();
-  double v = 0.0;
-  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (t.empty() || ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v)) return std::nullopt;
-  return v;
-}
-}  // namespace
-
 void DisplayWindow::applyRange() {
-  const auto low = NumberIn(rangeLow_->text());
-  const auto high = NumberIn(rangeHigh_->text());
-  // 0 and 50 are taken as the range. 50 and 50, 50 and 0, or 0 with an empty field are not, and
-  // both fields are cleared so that they don't show a range that isn't in use.
-  if (low && high && *low < *high) {
-    display_.SetRange(ColourRange{*low, *high});
-  } else {
-    // Anything else, such as one bound alone, goes back to the stretch's range.
-    display_.SetRange(std::nullopt);
+  const std::optional<ColourRange> range = RangeIn(rangeLow_->text(), rangeHigh_->text());
+  // Without a range, as with one bound alone, this goes back to the stretch's own.
+  display_.SetRange(range);
+  if (!range) {
+    // The fields must not show a range that isn't in use.
     rangeLow_->clear();
     rangeHigh_->clear();
   }
